The message box tests leave much of what MessageBox.h promises unchecked. They do not look at which buttons a box has, click Cancel, close the window, or open a box while a quit is pending or another window has messages waiting. A box shown after the end request is said to go to the log, yet only its absence from the screen is checked. Cover these cases, so that a wrong answer or a lost message fails a test. A test that clicks a button the box lacks should fail with a clear message instead of crashing.

The header of the message box makes more promises than these tests hold it to. It says the box has "OK", and "Cancel" with MB_OKCANCEL. It says closing the box is Cancel, that a pending quit ends it, that its loop serves the box alone, and that after an end request the text goes to the debug output. Each of these is something a caller relies on, so each deserves a check with a definite value.

The first obstacle is in the helpers. Seen keeps the box's handle, title, text and paint count, and watch copies only the text of a Static control out of the model. A test therefore has no record of the buttons to compare against, and by the time showMessageBoxWindow returns the box is gone. The buttons have to be noted where the title and text already are, at the first frame.

I store them as a map from control id to label. A vector of labels would also pin the order of the controls in the template, which the header does not promise. The map pins what matters: which ids exist and what each one says. I count a button only when its layout is visible, because the question is what the user can press.

With this record, a box of type MB_OK should give a map with the single entry IDOK to "OK", and one of type MB_OKCANCEL should also have IDCANCEL to "Cancel". Today both boxes leave the same trace in Seen apart from their texts, so a Cancel button that appears on a plain box, or is missing from the other, goes unnoticed by the helper.

The second obstacle is pushClick. It takes the result of find(id) and reads its layout at once. The model's find returns a pointer, so asking for IDCANCEL on a box that has only OK dereferences null and takes the whole test process down. That was tolerable for a button every box has, but it is a poor way to learn that Cancel is missing.

Returning early after a failure is not enough, because the box would then wait for an answer nobody gives. So for a missing id pushClick records a failure and calls sdlInput::quit(), which is the system asking the program to end and which the box obeys. For id 2 on an OK-only box the present line crashes, while the new code reports "the box has no button 2" and lets showMessageBoxWindow return. For a button that exists, the click lands on the same centre point as before.

The button test then runs four cases. Two are OK-only boxes, one of them with MB_ICONERROR set, since an icon should not change the buttons. The other two are MB_OKCANCEL boxes, one answered by each button. The click goes through the real window, so the test pins the labels and also the link from a button's place to its answer. It expects IDOK or IDCANCEL according to the button pressed.

Closing is a separate path from Escape: it arrives as SDL_WINDOWEVENT_CLOSE for the box's own window. I test it with both types, because the right answer differs. MB_OKCANCEL should give IDCANCEL, while a box with OK alone has no Cancel to report and should give IDOK. I also check that the handle is dead afterwards, so an answer that leaves the window behind fails as well.

For the pending quit I post it from inside the first frame, not before the box opens. That way I know the box was up and its loop running when the quit came, and the paint count confirms it. The important half is what happens afterwards: the header of the message queue says a modal loop does not take the quit, so isQuitPending() must still be true for the program's own loop. isEndRequested() must stay false, since a posted quit is not a signal from the system. I use MB_OK here because the header does not name the answer an OK and Cancel box gives at a quit.

The loop serving the box alone needs a second window to be visible at all. A dialog without a view is the cheapest one: createDialog with withView false makes only the model, so nothing else appears and no second window competes for the click. The template must not be empty, or createDialog returns null, so it gets one button. Its procedure returns 0 and does nothing.

I post one WM_USER message to that dialog before the box opens and a second while it is up, with wParam 1 and 2. Afterwards I read them back through peekMessageIf with a filter for that window and message, expecting 1, then 2, then nothing. If the box's loop swallowed or dispatched either message, one of the reads fails. The filter also keeps the test from depending on whatever other messages the box leaves in the queue, which a plain peekMessage loop would have to sort through.

The end-request test has a comment saying that another box "now only goes to the log", but the lines under it check only the return value and that nothing is painted. A box whose text disappeared entirely would satisfy both. The helper for the thread case already catches the debugger output in a string and searches it for the logged line, so the same check fits here.

I move that capture into a small class that installs the sink on construction and restores the previous one on destruction, and let both tests use it. For the caption "JPEG" and the text "a frame could not be saved", it searches for "MessageBox [JPEG] a frame could not be saved\n", exactly the string searched for today. For the later box it searches for "MessageBox [later] later\n". I expect both cases to be written in the same form, since in both the box goes to the log instead of being shown. The alternative, a second sink written out by hand in the end-request test, would duplicate the format and could leave a sink pointing at a dead string after an early return.

In the thread helper the sink now stays installed until the function returns, instead of being restored just after the join. The thread has finished by then, so the string is read without a race, and only that search and the SDL_WasInit query run in the extra stretch. The class declares the string before the saved sink, so the string exists when the sink is installed, and it cannot be copied because the sink refers to the object itself. Apart from the map header, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,7 @@
     HWND box = nullptr;
     std::string title;
     std::string text;
+    std::map<int, std::string> buttons; // the labels of those shown, by id
     int paints = 0;
 };
 
@@ -55,14 +57,43 @@
         for (const auto& c : model->controls()) {
             if (c.layout.kind == ControlKind::Static)
                 seen.text = c.layout.text;
+            else if (c.layout.kind == ControlKind::PushButton && c.layout.visible)
+                seen.buttons[c.layout.id] = c.layout.text;
         }
         act(hwnd);
     });
 }
 
+// The debugger output while it lasts, caught here instead of logged.
+class DebugOutputSeen {
+public:
+    DebugOutputSeen() : m_before(setDebugSink([this](const char* text, TextKind) { m_said += text; })) {}
+    ~DebugOutputSeen() { setDebugSink(m_before); }
+    DebugOutputSeen(const DebugOutputSeen&) = delete;
+    DebugOutputSeen& operator=(const DebugOutputSeen&) = delete;
+
+    // Whether a box was written there rather than shown.
+    bool hasBox(const std::string& text, const std::string& caption) const
+    {
+        return m_said.find("MessageBox [" + caption + "] " + text + "\n") != std::string::npos;
+    }
+
+private:
+    std::string m_said;
+    DebugSink m_before;
+};
+
+// A click on the middle of a button. Without that button the case fails, and the box is ended
+// so that it does not wait for an answer that never comes.
 void pushClick(HWND box, int id)
 {
-    const DialogControl& c = dialogModel(box)->find(id)->layout;
+    const DialogModel::Control* button = dialogModel(box)->find(id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << id;
+        sdlInput::quit();
+        return;
+    }
+    const DialogControl& c = button->layout;
     sdlInput::click(sdlInput::windowId(box), dialogUnitsToPixelsX(c.x + c.width / 2),
                     dialogUnitsToPixelsY(c.y + c.height / 2));
 }
@@ -123,6 +154,97 @@
     }
 }
 
+TEST_F(MessageBoxWindow, CancelIsThereWhenAskedForAndEachButtonGivesItsOwnAnswer)
+{
+    const std::map<int, std::string> okAlone = {{IDOK, "OK"}};
+    const std::map<int, std::string> okAndCancel = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    struct Case {
+        unsigned type;
+        const std::map<int, std::string>& buttons;
+        int clicked;
+    };
+    const Case cases[] = {
+        {MB_OK, okAlone, IDOK},
+        // An icon changes nothing about the buttons.
+        {MB_OK | MB_ICONERROR, okAlone, IDOK},
+        {MB_OKCANCEL, okAndCancel, IDOK},
+        {MB_OKCANCEL, okAndCancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(c.clicked));
+        Seen seen;
+        watch(seen, [&c](HWND box) { pushClick(box, c.clicked); });
+        EXPECT_EQ(showMessageBoxWindow("Go on?", "Question", c.type), c.clicked);
+        EXPECT_EQ(seen.buttons, c.buttons);
+    }
+}
+
+TEST_F(MessageBoxWindow, ClosingTheWindowIsCancelOrOkWhereOkIsAlone)
+{
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    const Case cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Seen seen;
+        watch(seen, [](HWND box) { sdlInput::windowEvent(sdlInput::windowId(box), SDL_WINDOWEVENT_CLOSE); });
+        EXPECT_EQ(showMessageBoxWindow("Go on?", "Question", c.type), c.answer);
+        EXPECT_GE(seen.paints, 1);
+        EXPECT_FALSE(isWindow(seen.box));
+    }
+}
+
+// The quit is the program's: the box ends at it and leaves it for the program's own loop.
+TEST_F(MessageBoxWindow, APendingQuitClosesTheBoxAndStaysPending)
+{
+    Seen seen;
+    watch(seen, [](HWND) { postQuitMessage(0); });
+    EXPECT_EQ(showMessageBoxWindow("Go on?", "Question", MB_OK), IDOK);
+    EXPECT_GE(seen.paints, 1);
+    EXPECT_FALSE(isWindow(seen.box));
+    EXPECT_TRUE(isQuitPending()) << "the box took the program's quit";
+    EXPECT_FALSE(isEndRequested());
+}
+
+// The box's loop serves the box alone: what waits for another window, posted before the box or
+// while it is up, is still there after it, in order.
+TEST_F(MessageBoxWindow, MessagesOfAnotherWindowWaitUntilTheBoxIsAnswered)
+{
+    DialogControl button;
+    button.id = IDOK;
+    button.kind = ControlKind::PushButton;
+    button.width = 40;
+    button.height = 14;
+    DialogTemplate otherTemplate;
+    otherTemplate.width = 100;
+    otherTemplate.height = 40;
+    otherTemplate.controls.push_back(button);
+    // The model alone: no second window on the display.
+    const HWND other = createDialog(
+        otherTemplate, [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, false);
+    ASSERT_NE(other, nullptr);
+
+    postMessage(other, WM_USER, 1, 0);
+    Seen seen;
+    watch(seen, [other](HWND box) {
+        postMessage(other, WM_USER, 2, 0);
+        pushClick(box, IDOK);
+    });
+    EXPECT_EQ(showMessageBoxWindow("Go on?", "Question", MB_OK), IDOK);
+
+    const MessageFilter forOther = [other](const MSG& msg) { return msg.hwnd == other && msg.message == WM_USER; };
+    for (const WPARAM expected : {WPARAM(1), WPARAM(2)}) {
+        MSG msg;
+        EXPECT_TRUE(peekMessageIf(msg, forOther)) << "message " << expected << " was lost";
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    MSG none;
+    EXPECT_FALSE(peekMessageIf(none, forOther));
+    EXPECT_TRUE(destroyWindow(other));
+}
+
 TEST_F(MessageBoxWindow, TheSystemAskingToEndClosesTheBoxAndNoLaterBoxWaits)
 {
     // What SDL makes of SIGINT or SIGTERM.
@@ -135,8 +257,10 @@
     // Another box now only goes to the log: nobody waits for an answer.
     Seen later;
     watch(later, [](HWND) {});
+    DebugOutputSeen output;
     EXPECT_EQ(messageBox("later", "later", MB_OK), IDOK);
     EXPECT_EQ(later.paints, 0);
+    EXPECT_TRUE(output.hasBox("later", "later")) << "the box was not logged";
 }
 
 namespace {
@@ -178,16 +302,14 @@
 OffThread onAnotherThread(Seen& seen)
 {
     OffThread found;
-    std::string said;
-    const DebugSink before = setDebugSink([&said](const char* text, TextKind) { said += text; });
+    DebugOutputSeen output;
     watch(seen, [](HWND box) { pushClick(box, IDOK); });
     std::thread([&found] {
         found.headless = isHeadless();
         EXPECT_EQ(messageBox("a frame could not be saved", "JPEG", MB_OK), IDOK);
     }).join();
     setCallProcHook({});
-    setDebugSink(before);
-    found.logged = said.find("MessageBox [JPEG] a frame could not be saved\n") != std::string::npos;
+    found.logged = output.hasBox("a frame could not be saved", "JPEG");
     found.videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     return found;
 }
